Headers and status bars ignore the object name that a control gives them. Asking whether one is defined, drawing its frame, and drawing header sections, status panels or the size gripper always goes to the style's shared object. Status text does use the name, so it can get the margins of a panel that is not the one drawn behind it, or no margins when the name is unknown.

A named header or status bar should get its own look, with the shared object supplying whatever the named one lacks. Status text should follow the panel actually drawn. The name "default" should keep meaning the shared object.

The header and status bar methods all receive an object name, but most of them leave the parameter unnamed and read only the table. IsHeaderDefined and IsStatusDefined test the slot against nullptr. HeaderDraw, HeaderDrawSection, StatusDraw and StatusDrawPanel take their parts from FObjects[kosHeader] or FObjects[kosStatusBar]. A control that asks for a particular look gets the shared one, without any sign that its name was dropped. IsScrollDefined, by contrast, already accepts a named object or the slot.

StatusDrawText is the odd one out. It compares the name with "default", takes the slot in that case, and otherwise calls NamedObject without any fallback. The panel and the text on it can therefore come from two different objects, although both calls receive the same name. That is worse than ignoring the name everywhere, because the margins belong to the picture behind the text.

Take a style with a status object "Compact" whose Panel has a left margin of 4 and a right margin of 6, while the shared Panel has 2 and 2. A text rectangle from 10 to 100 becomes 14 to 94 today, but StatusDrawPanel draws the shared Panel behind it. With the new lookup the text still runs from 14 to 94, and the panel behind it is the one from "Compact", so the margins fit the picture.

Now take the name "Missing", which the style lacks. Today the shared panel is drawn, yet FirstPart gets a null object in StatusDrawText, so the text stays at 10 to 100 and may run over the panel's border. Under the new rule both methods end at the shared Panel, and the text becomes 12 to 98. An empty name probably behaves the same way, since it is unlikely to match an object. This shift is visible to callers and is intended.

The simplest fix would be to choose one whole object, the named one if it exists and the slot otherwise. I don't want that here, because these names have had no effect on headers and on most of the status bar until now. A control may already pass a name whose object has no Section or Gripper. It gets the shared part today, and with a whole-object choice it would suddenly get nothing.

So I look up each part separately. The named object is asked first, and the slot is asked only when that lookup gives no part. FirstPart already receives slots that may be empty, so a null named object needs no special branch. The cost is that a style author cannot suppress a part by omitting it from the named object: a bar with its own Frame and no Panel gets the shared Panel on top. I accept that, because the opposite rule would break looks that work now.

The word "default" needs care. StatusDrawText treats it as the shared object without consulting NamedObject, and the IsObjectDefined overloads try the given name and then "default". If the other methods passed "default" to NamedObject, a style that happened to contain an object of that name would change its existing bars. I put the comparison into one small local function, IsSharedName, and use it in all the header and status methods, so the meaning of the word is the same in each of them.

For header sections there are two orders to combine: exact name before general name, and named object before slot. A first section asks for SectionFirst and then Section, and a last section for SectionLast and then Section. I complete that list inside the named object before going to the slot. If "ListHeader" has only Section and the shared header has SectionFirst, the first section uses the Section of "ListHeader". Today it uses the shared SectionFirst. The other order would put one shared section at the edge of a header that otherwise has its own look.

A middle section has no name more specific than Section. I pick the exact name once and pass the same pair to both lookups, so for a middle section the pair holds Section twice. The second lookup happens only when the first one fails, and it cannot find anything different. That is cheaper to read than a separate branch for middle sections in each of the two lookups.

The definedness queries must agree with the drawing. Accepting any named object would be too generous: with an empty slot, a name that belongs to some unrelated object would report a header that then draws nothing. I therefore require the named object to have at least one part that the kind can draw. For a header these are Frame, Section, SectionFirst and SectionLast; for a status bar they are Frame, Panel and Gripper. A filled slot still answers true on its own, as it does now.

StatusDrawPanel keeps its other rules. The gripper still gets the caller's ADPI and the panel still gets 0. The panel that carries the gripper is still drawn 7 wider on the right, so a rectangle from 100 to 180 is drawn from 100 to 187. Both parts are still drawn with ssNormal. Only the object that supplies the part changes, and the gripper and the panel each have their own fallback, because a style may reasonably redefine one and not the other.

HeaderDrawSection sets the bounds and the state on the part itself. With a named object the same thing happens to a part of that object, which also belongs to the working source and is shared by everything that draws with that name. This is safe as long as each draw sets both values first, and the method does so for whichever part it finds. The comment there speaks only of the shared table, so its wording has to cover both origins.

No declaration has to change. The overrides already have the AObject parameter, and giving it a name in the definitions does not affect their signatures. The comment at the top of the file does need an update, since it says that the queries only look for an object, and it should state the part-by-part rule in one place.

Tests should use a style with a shared header and status bar and a few named objects. They should pin that a complete named object supplies every part, that one with only Section still gets the shared Frame, and that "default" reads the slot even if an object of that name exists. For status text they should compare the rectangle for a named Panel, a named object without Panel and an unknown name. With empty slots, the queries should answer true for a named object with a usable part and false for one without any.

@@ -5,9 +5,24 @@
 // Turns draw requests for bar-like controls into a style object, a part inside it and a TSeState,
 // and passes these with the target rectangle to DrawPart. The objects come from the shared
 // FObjects table or, where a control allows it, from the name in AObject. The "Defined" queries
-// only look for such an object; the draw methods do not call them and do their own lookup. Header
-// sections are placed and drawn here directly, and status text only has its rectangle moved in by
-// the panel's margins before the base class draws it.
+// look for such an object and, for a named header or status bar, for a part of it that can be
+// drawn; the draw methods do not call them and do their own lookup. Header sections are placed and
+// drawn here directly, and status text only has its rectangle moved in by the panel's margins
+// before the base class draws it.
+//
+// Headers and status bars take each part from the named object first, and from their own slot when
+// the style has no such object or the object lacks that part. A named object can therefore redefine
+// a single part, say the sections of a header, and leave the others to the shared object. The
+// choice is made part by part and not once for the whole control.
+
+namespace {
+
+// "default" stands for the object in the slot. The header and status methods do not look it up by
+// name, so an object that happens to be called "default" does not replace the shared one.
+bool IsSharedName(const String& AObject) { return AObject == u"default"; }
+
+}  // namespace
+
 bool TSeStyle::IsScrollDefined(TSeScrollSubclass, const String& AObject) {
     return NamedObject(AObject) || FObjects[kosScrollBar];
 }
@@ -148,22 +163,38 @@
     DrawPart(part, canvas, CenterRect(TRect(0, 0, part->Width(), part->Height()), AThumb.Rect), ADPI, &state);
 }
 
-bool TSeStyle::IsHeaderDefined(TSeHeaderSubclass, const String&) { return FObjects[kosHeader] != nullptr; }
-
-void TSeStyle::HeaderDraw(TSeHeaderSubclass, TCanvas* canvas, const TSeHeaderInfo& AHeader, const String&) {
-    DrawPart(FirstPart(FObjects[kosHeader], {u"Frame"}), canvas, AHeader.Rect, 0);
+bool TSeStyle::IsHeaderDefined(TSeHeaderSubclass, const String& AObject) {
+    if (FObjects[kosHeader]) return true;
+    // With an empty slot the named object has to bring at least one part that a header draws.
+    // The mere existence of an object with that name is not enough, because it may belong to
+    // another kind of control and the header would then stay blank.
+    TSeStyleObject* named = IsSharedName(AObject) ? nullptr : NamedObject(AObject);
+    return FirstPart(named, {u"Frame", u"Section", u"SectionFirst", u"SectionLast"}) != nullptr;
+}
+
+void TSeStyle::HeaderDraw(TSeHeaderSubclass, TCanvas* canvas, const TSeHeaderInfo& AHeader, const String& AObject) {
+    TSeStyleObject* named = IsSharedName(AObject) ? nullptr : NamedObject(AObject);
+    TSeStyleObject* part = FirstPart(named, {u"Frame"});
+    if (!part) part = FirstPart(FObjects[kosHeader], {u"Frame"});
+    DrawPart(part, canvas, AHeader.Rect, 0);
 }
 
 void TSeStyle::HeaderDrawSection(TSeHeaderSubclass, TCanvas* canvas, const TSeHeaderSectionInfo& ASection,
-                                 const String&) {
-    TSeStyleObject* o = FObjects[kosHeader];
+                                 const String& AObject) {
     using S = TSeSectionState;
-    TSeStyleObject* part = ASection.State == S::khssFirst  ? FirstPart(o, {u"SectionFirst", u"Section"})
-                           : ASection.State == S::khssLast ? FirstPart(o, {u"SectionLast", u"Section"})
-                                                           : FirstPart(o, {u"Section"});
+    // A middle section has no name of its own, so for it both names in the lists below are Section.
+    const char16_t* exact = ASection.State == S::khssFirst  ? u"SectionFirst"
+                            : ASection.State == S::khssLast ? u"SectionLast"
+                                                            : u"Section";
+    // The named object is asked for both names before the slot is. Its general Section wins over
+    // a SectionFirst of the shared header, so the sections of one header keep one look.
+    TSeStyleObject* named = IsSharedName(AObject) ? nullptr : NamedObject(AObject);
+    TSeStyleObject* part = FirstPart(named, {exact, u"Section"});
+    if (!part) part = FirstPart(FObjects[kosHeader], {exact, u"Section"});
     if (!part) return;
-    // Bounds and state are set on the part by hand before Draw. The part is reached through the
-    // shared table and keeps both values afterwards, so a later draw has to set its own.
+    // Bounds and state are set on the part by hand before Draw. Whether it comes from the named
+    // object or from the table, the part is shared by all that draw with it and keeps both values
+    // afterwards, so a later draw has to set its own.
     part->SetBoundsRect(ASection.Rect);
     using D = TSeSectionDrawState;
     // Several section states share a look: dragged out looks disabled, under drag looks pressed,
@@ -177,36 +208,56 @@
     part->Draw(canvas, UnsetRect, 0);
 }
 
-bool TSeStyle::IsStatusDefined(TSeStatusSubclass, const String&) { return FObjects[kosStatusBar] != nullptr; }
-
-void TSeStyle::StatusDraw(TSeStatusSubclass, TCanvas* canvas, const TSeStatusInfo& AStatus, Integer, const String&) {
-    DrawPart(FirstPart(FObjects[kosStatusBar], {u"Frame"}), canvas, AStatus.Rect, 0);
+bool TSeStyle::IsStatusDefined(TSeStatusSubclass, const String& AObject) {
+    if (FObjects[kosStatusBar]) return true;
+    // As for headers, a named object counts only if it has a part that a status bar draws.
+    TSeStyleObject* named = IsSharedName(AObject) ? nullptr : NamedObject(AObject);
+    return FirstPart(named, {u"Frame", u"Panel", u"Gripper"}) != nullptr;
+}
+
+void TSeStyle::StatusDraw(TSeStatusSubclass, TCanvas* canvas, const TSeStatusInfo& AStatus, Integer,
+                          const String& AObject) {
+    TSeStyleObject* named = IsSharedName(AObject) ? nullptr : NamedObject(AObject);
+    TSeStyleObject* part = FirstPart(named, {u"Frame"});
+    if (!part) part = FirstPart(FObjects[kosStatusBar], {u"Frame"});
+    DrawPart(part, canvas, AStatus.Rect, 0);
 }
 
 void TSeStyle::StatusDrawPanel(TSeStatusSubclass, TCanvas* canvas, const TSeStatusPanelInfo& APanel, Integer ADPI,
-                               const String&) {
+                               const String& AObject) {
+    // Gripper and panel fall back on the slot separately, so a named object may have just one of
+    // them.
+    TSeStyleObject* named = IsSharedName(AObject) ? nullptr : NamedObject(AObject);
     // Gripper and panels are both drawn as normal; nothing in APanel changes this. Only the
     // gripper gets the caller's ADPI.
     TSeState state = ssNormal;
     if (APanel.Panel == TSeStatusPanelClass::kspcGripper) {
-        DrawPart(FirstPart(FObjects[kosStatusBar], {u"Gripper"}), canvas, APanel.Rect, ADPI, &state);
+        TSeStyleObject* gripper = FirstPart(named, {u"Gripper"});
+        if (!gripper) gripper = FirstPart(FObjects[kosStatusBar], {u"Gripper"});
+        DrawPart(gripper, canvas, APanel.Rect, ADPI, &state);
         return;
     }
     TRect r = APanel.Rect;
     // The panel that carries the gripper is drawn 7 wider on the right, so 100 to 180 becomes 100
     // to 187. r is a copy, which leaves the caller's rectangle alone.
     if (APanel.Panel == TSeStatusPanelClass::kspcGripperPanel) r.Right += 7;
-    DrawPart(FirstPart(FObjects[kosStatusBar], {u"Panel"}), canvas, r, 0, &state);
+    // StatusDrawText repeats this lookup for the margins; the two have to find the same part.
+    TSeStyleObject* part = FirstPart(named, {u"Panel"});
+    if (!part) part = FirstPart(FObjects[kosStatusBar], {u"Panel"});
+    DrawPart(part, canvas, r, 0, &state);
 }
 
 void TSeStyle::StatusDrawText(TSeStatusSubclass ASubclass, TCanvas* canvas, const TSeStatusPanelInfo& APanel,
                               const TSeTextInfo& AText, const String& AObject) {
-    // The name "default" selects the status bar slot, while any other name goes to NamedObject
-    // with no fallback on that slot. Without a Panel part the text keeps the rectangle it came
-    // with.
-    TSeStyleObject* o = AObject == u"default" ? FObjects[kosStatusBar] : NamedObject(AObject);
+    // The margins come from the same Panel part that StatusDrawPanel draws for this name: the one
+    // of the named object, or else the one in the status bar slot. Text under a name that the
+    // style lacks thus gets the margins of the shared panel behind it. With no Panel part in
+    // either place the text keeps the rectangle it came with.
+    TSeStyleObject* named = IsSharedName(AObject) ? nullptr : NamedObject(AObject);
+    TSeStyleObject* part = FirstPart(named, {u"Panel"});
+    if (!part) part = FirstPart(FObjects[kosStatusBar], {u"Panel"});
     TSeTextInfo text = AText;
-    if (TSeStyleObject* part = FirstPart(o, {u"Panel"})) {
+    if (part) {
         // Margins of 4 left and 6 right turn a text rectangle from 10 to 100 into 14 to 94. The
         // change is made on the copy, not on AText.
         text.Rect.Left += part->TextMarginLeft();
